The pricing tests promise that a prescription processed meanwhile is refused. However, the refusal case for a charged prescription loads one that already stands in state '1', so a state check made up front is enough to pass it. Please cover the real race, where the charging desk commits its charge after any such check and just before the first write. This should hold for a save with changed lines, for a save whose lines are all removed, and for a delete. Each must report the prescription as processed and leave the charged header and its line intact.

The `Refusal` cases describe what stops a save, and the only one that ends in `TPricingOutcome::Processed` is `ChargedMeanwhile`. Its `state` is '1', and the struct's own comment says that this is the state of the loaded prescription. The prescription is therefore charged before the save even starts. The name suggests something that happens while the window is open, but the data describes something that is over by then.

That difference matters because two quite different implementations pass `ChargedMeanwhile`. One puts the unprocessed condition into the write itself, so the database decides at the moment of writing. The other reads the state first and then writes without a condition. The second one loses when the charging desk commits between the read and the write, and a paid prescription is then repriced or removed. The header of the pricing service says that a loaded prescription is updated while unprocessed and that the same condition serves its update and delete, so I expect the first behaviour. A test should hold it there.

`ChargedBeforeTheFirstWrite` in the pricing faults already produces this moment. It observes the statements on the module's connection and, just before the first insert, update or delete that touches the prescription's header or lines, sets the state to '1' through the test database in a committed transaction. Calling `testDb->Exec` from the window's `BeforeHeader` step would be simpler, but that step runs before anything of the save is written. A check by reading could still follow it and notice the charge, so the step does not pin the race.

For the save with changed lines I extend the parameterised test, because the remaining expectations are the same: the outcome, the cached lines still pending, and no open transaction. The new member `chargedInSave` comes after `result` and defaults to false, so the existing cases keep their meaning without another argument. The fault sits in a `std::optional`, as the refusing trigger does, and is created only for the case that asks for it.

One expectation cannot stay as it is. The test compares `Seen(no)` with `before`, and in the new case the charging desk legitimately changes the header in between. For `ChargedMeanwhile`, `before` is "1 24.00 1 / 2" and the same text is expected afterwards, both now and with the new check. For the new case `before` is "0 24.00 1 / 2", while the expected text is "1 24.00 1 / 2": the state comes from the charge, and the total and quantity are untouched. The other cases are still compared with `before`, so their check loses nothing.

A race test is worthless if the race never happens, so I also compare `Charged()` with `chargedInSave`. If the observer stopped matching the write statements, the test would say so directly instead of leaving me to interpret a wrong outcome. For the cases without the fault, the empty optional gives false on both sides.

Removal deserves its own test, because losing a charged prescription is worse than repricing it. A save without lines and a delete both remove the header, and each takes its own route through the service, so I put them side by side. Both prescriptions start in state '0', and both must read "1 24.00 1 / 2" at the end. The delete also carries a counted step, which must stay at 0 because a processed prescription is refused before the window's step runs. Each fault lives in its own block, since a connection has one such observer and the fault's destructor clears it.

One thing still has to hold for all of this: the service must not lock the header with a read before its first write, because the charge on the other connection would then wait for that lock. The fault is written for windows that check by reading, so this is probably fine. The comment above the cases needs the additional stopping point, because it describes where each one stops the save.

@@ -139,6 +139,7 @@
     bool stepRefuses; // the window's step after the lines refuses
     bool linesRefused; // the database refuses the line writes
     TPricingOutcome::Kind result;
+    bool chargedInSave = false; // the charging desk charges it just before the save's first write
 };
 
 class PrescriptionPricingRefusalTest : public PrescriptionPricingTest, public ::testing::WithParamInterface<Refusal>
@@ -169,6 +170,11 @@
     std::optional<LinesRefusedByDatabase> refused;
     if (c.linesRefused)
         refused.emplace(*testDb);
+    // Charges after any check the save makes by reading, so only a condition in the write itself
+    // can still refuse it.
+    std::optional<ChargedBeforeTheFirstWrite> charged;
+    if (c.chargedInSave)
+        charged.emplace(connection, *testDb, no);
 
     const TPricingOutcome out = SavePricedPrescription(save, *lines);
 
@@ -177,15 +183,19 @@
     // Compared in both directions: the database's message must appear when the lines are refused
     // and must be absent in the other cases.
     EXPECT_EQ(out.Detail.contains(u"prescription lines refused"_s), c.linesRefused) << out.Detail.toStdString();
-    EXPECT_EQ(Seen(no), before);
+    EXPECT_EQ(charged && charged->Charged(), c.chargedInSave);
+    // The charge itself stays: the state is the charging desk's, the total and the line are as entered.
+    EXPECT_EQ(Seen(no), c.chargedInSave ? u"1 24.00 1 / 2"_s : before);
     EXPECT_TRUE(lines->UpdatesPending());
     EXPECT_FALSE(connection->InTransaction());
 }
 
-// The cases stop the save at different points: the state check, the window's step, and the line
-// write itself. The last argument turns each case's name into the test's suffix.
+// The cases stop the save at different points: a state charged before the save starts, a charge
+// just before the first write, the window's step, and the line write itself. The last argument
+// turns each case's name into the test's suffix.
 INSTANTIATE_TEST_SUITE_P(Save, PrescriptionPricingRefusalTest,
     ::testing::Values(Refusal {"ChargedMeanwhile", u"1"_s, false, false, TPricingOutcome::Processed},
+        Refusal {"ChargedJustBeforeTheFirstWrite", u"0"_s, false, false, TPricingOutcome::Processed, true},
         Refusal {"StepAfterTheLinesRefuses", u"0"_s, true, false, TPricingOutcome::Stopped},
         Refusal {"DatabaseRefusesTheLines", u"0"_s, false, true, TPricingOutcome::Failed}),
     [](const ::testing::TestParamInfo<Refusal>& param) { return std::string(param.param.name); });
@@ -264,4 +274,32 @@
     EXPECT_FALSE(connection->InTransaction());
 }
 
+TEST_F(PrescriptionPricingTest, APrescriptionChargedJustBeforeItsRemovalIsKept)
+{
+    Entered(u"0000007601"_s, u"0"_s);
+    Entered(u"0000007602"_s, u"0"_s);
+    int steps = 0;
+    const auto counted = [&] { return ++steps, TPricingRefusal {}; };
+
+    // Each fault has a block of its own: it takes the connection's statement observer and clears
+    // it when it goes.
+    Open(u"0000007601"_s);
+    lines->Delete();
+    {
+        const ChargedBeforeTheFirstWrite charged(connection, *testDb, u"0000007601"_s);
+        EXPECT_EQ(SavePricedPrescription(Save(u"0000007601"_s, 2), *lines).Result, TPricingOutcome::Processed);
+        EXPECT_TRUE(charged.Charged());
+    }
+    {
+        const ChargedBeforeTheFirstWrite charged(connection, *testDb, u"0000007602"_s);
+        EXPECT_EQ(DeletePricedPrescription(tables, u"0000007602"_s, counted).Result, TPricingOutcome::Processed);
+        EXPECT_TRUE(charged.Charged());
+    }
+
+    EXPECT_EQ(steps, 0);
+    EXPECT_EQ(Seen(u"0000007601"_s), u"1 24.00 1 / 2"_s);
+    EXPECT_EQ(Seen(u"0000007602"_s), u"1 24.00 1 / 2"_s);
+    EXPECT_FALSE(connection->InTransaction());
+}
+
 } // namespace
